The flash run tests check the log lines a failing run leaves, but not what the engine itself reports about that run. LastStop, LastVerifyFailure and LastWrites could name the wrong reason, or claim firmware was sent when none was, and the failing-run cases would still pass. Each failing-run case, the model mismatch and the memory shortage should state the stop reason, the verification failure and whether firmware went out, checked against what the drive received. It should also be pinned down that these answers describe the latest run when several drives are flashed in turn.

FailingRunTest drives one profile per case through BitBtn2Click. It compares ui_.logs with the expected lines, checks that no restart question was asked, that LastRunVerified is false, and that the controls come back. That covers what the user sees in the log. It says nothing about the structured answers the engine keeps beside it, namely LastStop, LastVerifyFailure and LastWrites.

Those answers matter because log text is a poor thing to base decisions on. The engine declares TRunStop to separate a refused download, a refused commit, a drive that never gets ready and a lost contact, and TVerifyFailure to separate a mismatch from a failed read or a blank read-back. Anything that tells the user what state the drive is in probably relies on these values, so a wrong one could mislead even when the log is right.

The never-ready profile shows the gap. Today its case expects four log lines, from "Flashing .." through the 120-second time-out to "Err:Flash Fail!!", and a run that is not verified. If the engine recorded ContactLost instead of NotReady, all of that would still hold and the case would pass. With the facts stated, the case expects TRunStop::NotReady, TVerifyFailure::None and firmware sent, so the same mistake fails on the first of the three.

The bad-verify profile is the complementary example. Its log runs through "Flash Complete!!" to "Err:Verify NG !!", and that single line cannot say why the verification failed. The expected facts are TRunStop::None, because the drive answered throughout and the run got past the wait for readiness, and TVerifyFailure::Mismatch, because the sums differ. Reporting ReadFailed there would go unnoticed at present.

I put the expectations into TFailingRun as three more members instead of writing a separate test per profile. The table already lists the ways out by profile, and the reason for a stop belongs next to the lines that stop produces. A second table keyed by the same profile names would have to be kept in step by hand. I also give the members no default values, and every row spells out its own answer, because a new row that left them out would still compile and quietly get a harmless-looking None.

Whether firmware went out could almost be derived from the other two members, or from the presence of "Flashing .." in the log. I prefer an explicit flag. A derived value would tie the expectation to the log again, and a fully successful run also has None for both reasons although firmware was certainly sent. The flag keeps a clean success apart from a run that stopped at the checks.

The comparison itself goes into one helper on RunTest, because the table, the two single-case refusals and a multi-drive test all need it. It compares LastStop and LastVerifyFailure, then checks whether LastWrites().firmware.sent is above zero. It also looks at the FlashDownload commands the virtual drive recorded. That second look keeps the engine from being its own only witness: a count that stays at zero while banks reach the drive is caught, and so is a count that rises when nothing arrives.

I check only whether firmware was sent, not how many commands it took. The exact number depends on how the banks are split and how often the commit is retried, and those are details of the download that these cases are not about. Fixing such numbers here would make the table brittle without making the stop reasons any more certain.

The model mismatch and the memory shortage sit outside the table because each needs its own setup. Both end before anything is written, so both expect None, None and no firmware. For these two I also require LastWrites().AnySent() to be false, which covers patch blocks as well as firmware. I do not ask that of the table rows, because whether a profile such as unsupported gets a patch rewrite before its download depends on its patch region, and that would still have to be checked.

The facts are named after the last run, so one engine used for several runs must not mix them up. A separate test attaches four drives, unsupported, bad-verify, default and other-family, and runs them in that order. Four is still safe, because discovery counts that many optical drives and only leaves out the fifth and later. Each drive is flashed once, so its command record belongs to exactly one run, and the helper takes the drive's index to look at the right record.

The order of those runs is deliberate. The first gives DownloadRefused with no verification failure, and the second must replace that with None and Mismatch. The third, on the default profile, has to show both reasons as None, firmware sent and LastRunVerified true. The fourth is refused at the family check, so it must drop the verified flag and report no write of any kind, although the run just before it sent the whole image. A value left over from an earlier run would show up in at least one of these steps.

Nothing in the present checks is loosened: the log comparisons, the restart question, the verified flag and the returned controls stay as they are. The one value I think deserves a second look is commit-unit-attention. Its sense key is 6, not an illegal request, yet the drive did answer the commit with a sense, so CommitRefused is the right reason and ContactLost would be wrong. This case is a useful guard against confusing an unusual refusal with silence.

@@ -15,6 +15,15 @@
 
 class RunTest : public FlashTest {
  protected:
+  // What the engine reports of the run that just ended on drive k: where it stopped, how its
+  // verification failed, and whether firmware was sent (the drive's own record must agree).
+  void ExpectRunFacts(TRunStop stop, TVerifyFailure verify, bool firmwareSent, int k = 0) {
+    EXPECT_EQ(engine_->LastStop(), stop);
+    EXPECT_EQ(engine_->LastVerifyFailure(), verify);
+    EXPECT_EQ(engine_->LastWrites().firmware.sent > 0, firmwareSent);
+    EXPECT_EQ(!Commands(TCommandKind::FlashDownload, k).empty(), firmwareSent);
+  }
+
   void ExpectControlsGivenBack() {
     EXPECT_EQ(ui_.EventsStarting("enable:"), kLocking);
     EXPECT_FALSE(engine_->Running());
@@ -125,6 +134,9 @@
 struct TFailingRun {
   std::string profile;
   std::vector<std::string> logs;
+  TRunStop stop;
+  TVerifyFailure verify;
+  bool firmwareSent;
 };
 
 class FailingRunTest : public RunTest, public ::testing::WithParamInterface<TFailingRun> {};
@@ -136,6 +148,7 @@
   SelectRow(0);  // also drives whose identity the list would not show
   engine_->BitBtn2Click();
   EXPECT_EQ(ui_.logs, c.logs);
+  ExpectRunFacts(c.stop, c.verify, c.firmwareSent);
   EXPECT_TRUE(ui_.EventsStarting("ask").empty());
   EXPECT_FALSE(engine_->LastRunVerified());
   ExpectControlsGivenBack();
@@ -144,19 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, FailingRunTest,
     ::testing::Values(
-        TFailingRun{"legacy-unlisted", {"Err: Cannot update this device use this update file!!"}},
-        TFailingRun{"other-family", {"Err:The firmware is not support this device!!(4)"}},
-        TFailingRun{"no-marker", {"This firmware isn't support !!(10)"}},
+        TFailingRun{"legacy-unlisted",
+                    {"Err: Cannot update this device use this update file!!"},
+                    TRunStop::None, TVerifyFailure::None, false},
+        TFailingRun{"other-family",
+                    {"Err:The firmware is not support this device!!(4)"},
+                    TRunStop::None, TVerifyFailure::None, false},
+        TFailingRun{"no-marker",
+                    {"This firmware isn't support !!(10)"},
+                    TRunStop::None, TVerifyFailure::None, false},
         TFailingRun{"unsupported",
                     {"Flashing ..", "Status:0x2 ; Err:Flash command(W) has problems.",
-                     "Err:The firmware is not support this device!!(7)"}},
+                     "Err:The firmware is not support this device!!(7)"},
+                    TRunStop::DownloadRefused, TVerifyFailure::None, true},
         TFailingRun{"commit-unit-attention",
                     {"Flashing ..", "Status:2;SenseCode:6 : 29 : 0;", "Err:Flash Fail.",
-                     "Err:Flash Fail!!"}},
+                     "Err:Flash Fail!!"},
+                    TRunStop::CommitRefused, TVerifyFailure::None, true},
         TFailingRun{"never-ready",
                     {"Flashing ..", "Time Out Status:1;Debug:Trigger_SenseCode:2 : 4 : 7;",
-                     "Err:Flash error,time out 120 Sec", "Err:Flash Fail!!"}},
-        TFailingRun{"bad-verify", {"Flashing ..", "Flash Complete!!", "Err:Verify NG !!"}}),
+                     "Err:Flash error,time out 120 Sec", "Err:Flash Fail!!"},
+                    TRunStop::NotReady, TVerifyFailure::None, true},
+        TFailingRun{"bad-verify",
+                    {"Flashing ..", "Flash Complete!!", "Err:Verify NG !!"},
+                    TRunStop::None, TVerifyFailure::Mismatch, true}),
     [](const ::testing::TestParamInfo<TFailingRun>& info) {
       std::string name = info.param.profile;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -171,6 +195,8 @@
   SelectRow(0);
   engine_->BitBtn2Click();
   EXPECT_THAT(ui_.logs, ElementsAre("The Firmware isn't support this device !!(3)"));
+  ExpectRunFacts(TRunStop::None, TVerifyFailure::None, false);
+  EXPECT_FALSE(engine_->LastWrites().AnySent());
   ExpectControlsGivenBack();
 }
 
@@ -181,7 +207,35 @@
   engine_->BitBtn2Click();
   EXPECT_THAT(ui_.logs, ElementsAre("Err:Memory allocation"));
   EXPECT_TRUE(Commands(TCommandKind::ReadPatchInfo).empty());
-  ExpectControlsGivenBack();
+  ExpectRunFacts(TRunStop::None, TVerifyFailure::None, false);
+  EXPECT_FALSE(engine_->LastWrites().AnySent());
+  ExpectControlsGivenBack();
+}
+
+TEST_F(RunTest, FactsDescribeTheLatestRunOnly) {
+  Attach(std::vector<TDriveProfile>{*FindProfile("unsupported"), *FindProfile("bad-verify"),
+                                    *FindProfile("default"), *FindProfile("other-family")});
+  StartUp();
+
+  SelectRow(0);
+  engine_->BitBtn2Click();
+  ExpectRunFacts(TRunStop::DownloadRefused, TVerifyFailure::None, true, 0);
+
+  SelectRow(1);  // the refused download is forgotten
+  engine_->BitBtn2Click();
+  ExpectRunFacts(TRunStop::None, TVerifyFailure::Mismatch, true, 1);
+  EXPECT_FALSE(engine_->LastRunVerified());
+
+  SelectRow(2);  // so is the mismatch
+  engine_->BitBtn2Click();
+  ExpectRunFacts(TRunStop::None, TVerifyFailure::None, true, 2);
+  EXPECT_TRUE(engine_->LastRunVerified());
+
+  SelectRow(3);  // and a run stopped at the checks keeps nothing of the success before it
+  engine_->BitBtn2Click();
+  ExpectRunFacts(TRunStop::None, TVerifyFailure::None, false, 3);
+  EXPECT_FALSE(engine_->LastRunVerified());
+  EXPECT_FALSE(engine_->LastWrites().AnySent());
 }
 
 TEST_F(RunTest, SpecialModelFlagStaysSetForLaterRunsOnOtherDrives) {
